The opening comment of the compiler's bounds tests promises that numbers beyond 32 bits are refused instead of wrapping to another valid value, yet the only case for such numbers checks one that fits. Nor does a written-out case cover a huge count on a repeat around notes. Please cover both. Over-wide numbers in header directives and channel commands should be refused with their own error codes, even where the low 32 bits would be valid. A huge note repeat should end in the repeat limit error at its bracket, after bounded work. Otherwise a regression here could go unnoticed.

The opening comment of this test file makes a strong claim: a number beyond 32 bits is refused and does not wrap to another valid value. The case that stands for it, `RampEndThatFitsStillCompiles`, uses a ramp end of 2147483647, which is the largest signed 32-bit value, and expects status 0. That is only the accepting side of the limit. If the compiler began to keep just the low 32 bits of a number, this case would still pass, because 2147483647 loses nothing.

The dangerous inputs are the ones whose low 32 bits are themselves valid. `v4294967311` is a good example, since 4294967311 is 4294967296 plus 15. A compiler that wrapped would take it as `v15` and compile the song without complaint. An arbitrary huge number might be refused by a range check even after wrapping, so it would prove little. I therefore choose each wide number so that its remainder is a sensible value, and I compile that remainder in the same place first and expect status 0. This shows that the surrounding source is sound and that the refusal comes from the width of the number.

A table suits this better than one test per command, because every case has the same shape: text before the number, the wide number, its low bits, text after it, and the expected code. The header rows cover the channel count, the wave slot and the ramp end. The command rows cover note length, gate, volume, detune and tempo. The detune row is negative, -4294967297 against -1, so the lower side is exercised too. The codes follow from the meanings in the compiler's error table: `ERR_CHANNEL` names a number beyond 32 bits outright, and the number reader saturates at the 32-bit limits, which the range checks refuse. I take `ERR_WAV_SYNTAX` for the wave rows because its meaning includes a value out of range.

The table does not pin the exact edge, so I also want 2147483648 as a ramp end, one more than the value that compiles today. Saturation matters most here: a reader that clamps this number to 2147483647 without remembering that it was too big would let it through, as the ramp end accepts that clamped value. Expecting `ERR_WAV_SYNTAX` right beside the accepted 2147483647 fixes the limit from both sides.

The second gap is the repeat around notes. The over-full wave definition has its own reason to leave a repeat early, namely too many values, so it says nothing about a channel's notes. For `[2147483647 c]` the only brake is the replay budget, which is 262144 bytes plus two per source byte. I expect `ERR_REPEAT_LIMIT` at line 3, row 4, where the `[` stands after `#A `, because the error is documented as reported at the bracket. The regression sources may already contain something like this, but that test accepts any code of the table, so it would not notice a change in the code or the place.

The status alone does not show that the work was bounded, so the repeat case also has to look at `readSteps()`. The regression test already has the right formula written out: twice the source bytes plus two, plus the replay budget, plus one. I prefer to give it a name, `mostReadSteps`, and use it in both tests, so the two cannot drift apart. Its value for a regression source is the same as before, so that check is neither looser nor tighter. For the 40-byte repeat source it comes to 262309 steps, against more than two thousand million passes if the count were obeyed.

I deliberately leave the error row unchecked for the wide numbers. The reported position is where the reads stopped, which depends on how far the reader looks ahead, and that is not what these cases are about. The code is enough there. The opening comment should also mention the huge repeat count, so that it lists what the file really covers.

@@ -1,7 +1,8 @@
 // Bounds on what a source can make the compiler do: numbers beyond 32 bits
 // are refused instead of wrapping to another valid value, an over-full wave
-// definition stops its repeat, and the checked-in regression sources end with
-// a defined status after work linear in their size.
+// definition stops its repeat, a huge repeat of notes stops at the replay
+// budget, and the checked-in regression sources end with a defined status
+// after work linear in their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   EXPECT_EQ(compileSource(kHead + "#WAV 0,<(0,2147483647),32>\n#A c\n").status, 0);
 }
 
+TEST(NumbersBeyond32Bits, RampEndOnePastTheLargestIsRefused) {
+  EXPECT_EQ(compileSource(kHead + "#WAV 0,<(0,2147483648),32>\n#A c\n").status, ERR_WAV_SYNTAX);
+}
+
+// What 32 bits would keep of each wide number compiles in the same place, so
+// only a number read whole is refused.
+TEST(NumbersBeyond32Bits, AreRefusedWhereTheirLowBitsCompile) {
+  struct Case {
+    std::string before, wide, lowBits, after;
+    int code;
+  };
+  const Case cases[] = {
+      {"#TITLE <t>\n#CHANNEL ", "4294967297", "1", "\n#A c\n", ERR_CHANNEL},
+      {kHead + "#WAV ", "4294967296", "0", ",<(0,127),32>\n#A c\n", ERR_WAV_SYNTAX},
+      {kHead + "#WAV 0,<(0,", "4294967423", "127", "),32>\n#A c\n", ERR_WAV_SYNTAX},
+      {kHead + "#A c", "4294967300", "4", " c\n", ERR_LENGTH},
+      {kHead + "#A q", "4294967304", "8", " c\n", ERR_GATE},
+      {kHead + "#A v", "4294967311", "15", " c\n", ERR_VOLUME},
+      {kHead + "#A k", "-4294967297", "-1", " c\n", ERR_DETUNE},
+      {kHead + "#A t", "4294967416", "120", " c\n", ERR_TEMPO},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compileSource(c.before + c.lowBits + c.after).status, 0) << c.before + c.lowBits;
+    EXPECT_EQ(compileSource(c.before + c.wide + c.after).status, c.code) << c.before + c.wide;
+  }
+}
+
 // The repeat would give two thousand million values; the definition is
 // refused at its end as soon as it holds one value too many.
 TEST(WaveBounds, OverFullDefinitionLeavesItsRepeat) {
@@ -35,6 +63,23 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.row, 24);  // the '>'
   EXPECT_LT(compiler.readSteps(), 33u * 4 + source.size());
+}
+
+// The most a compile may read of a source: every byte twice, plus what the
+// repeats may read again.
+std::uint64_t mostReadSteps(std::size_t sourceBytes) {
+  return 2 * (sourceBytes + 2) + replayBudgetFor(sourceBytes) + 1;
+}
+
+TEST(RepeatBounds, HugeCountOfNotesStopsAtTheReplayBudget) {
+  const std::string source = oneChannel("[2147483647 c]");
+  MmlCompiler compiler(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<std::int32_t>(source.size()));
+  CompileError error;
+  ASSERT_EQ(compiler.errorInfo(error), 1);
+  EXPECT_EQ(error.type, ERR_REPEAT_LIMIT);
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.row, 4);  // the '['
+  EXPECT_LE(compiler.readSteps(), mostReadSteps(source.size()));
 }
 
 std::vector<std::filesystem::path> regressionSources() {
@@ -58,7 +103,7 @@
     const MmlCompiler compiler(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const std::string name = path.filename().string();
     EXPECT_TRUE(compiler.status() == 0 || findErrorCode(compiler.status()) != nullptr) << name;
-    EXPECT_LE(compiler.readSteps(), 2 * (bytes.size() + 2) + replayBudgetFor(bytes.size()) + 1) << name;
+    EXPECT_LE(compiler.readSteps(), mostReadSteps(bytes.size())) << name;
   }
 }
 
